Each time the result table receives a new text, attached views lose their selection and current cell, even when the titles are unchanged and a single row was added or altered. Cells are selectable so that values can be copied, so a refresh should not undo the user's selection. When the titles and the number of columns stay the same, views should hear of just the rows that were added, dropped or changed. A new text must still take any earlier doubt away. Setting a doubt on a table without a CEV column should also report valid cells.

Today `setTable` opens a model reset before it has looked at the text, clears the titles, the rows, the column count and the doubt, fills them again from the split lines and closes the reset. For an attached view, a reset means that every index it holds is void. The selection model therefore clears both the selection and the current cell, whatever the new text contains. The model does not compare the new content with the old content at any point.

That matters because the V-Q window calls `setTable` with a text and then `setDoubt` with a doubt. This pair probably runs again whenever the evaluation is refreshed, with the same titles and mostly the same rows. A user who has selected a value to copy then loses the selection although the value itself has not moved.

The cause is that parsing and publishing are interleaved: the members are overwritten while the text is being split, so there is nothing left to compare with. I separate the two steps. A file-local `parseTable` returns titles, rows and width as a `ParsedTable`, using the same splitting rules as now, including the CR LF replacement and the widening for rows with more fields than titles. `setTable` then holds the old and the new state side by side and can choose which signals describe the step between them.

The obvious dividing line is the column structure. If the titles or the column count differ, a reset is still the honest signal, because old indexes no longer mean the same thing. If both match, I work row by row: surplus rows at the end are removed, rows whose fields differ are replaced and reported through `dataChanged`, and additional rows are inserted at the end. I could also search for the longest common run of rows, so that an insertion in the middle keeps the later rows attached to their indexes. That is much more code, and comparing by position already handles appended results and altered values well. With an insertion in the middle, the later rows are merely reported as changed, and the content is still right.

Take `A\tB\n1\t2` followed by `A\tB\n1\t2\n3\t4`. Under the present lines the second call resets the model, although the row of 1 and 2 is identical in both texts. Under the new lines the titles match and both widths are 2, so one row is kept. That row compares equal and causes no signal, and a single insertion is announced for row 1. A selection in row 0 survives. If the next text is `A\tB\n5\t6`, row 1 is removed first, and then row 0 is replaced and reported across columns 0 to 1.

The doubt needs care, because it belongs to whichever row is last. If I left it set while inserting, the red colour would silently move to the new last row, and the former last row would never be told to repaint. So in the row-by-row path I take the doubt away first, through `setDoubt` with an empty string, while the old last row is still the last one. That repaints the right cells and leaves `doubt()` empty after every call to `setTable`, as it is now. When there is no doubt I skip the call, so an identical text then produces no signal at all.

Relying on `setDoubt` there brings up a weakness in its signal. It emits `dataChanged` from `kCsvColumn` to `kCevColumn` whenever there is a row, without checking that those columns exist. With the title line `a\tb\tc` and one row `1\t2\t3`, the width is 3, so the bottom-right index for column 3 is invalid. With two columns both corners are invalid. I limit the right corner to the last existing column and emit nothing if the CSV column is missing. For the three-column table, both corners then lie at column 2 of the last row.

There are some smaller edges. An empty text after a filled table has no titles, so it takes the reset path and empties everything. An empty text on an empty model matches on both counts, has no rows on either side, and does nothing. In the row-by-row path `columns_ - 1` is safe, because any row implies a title line, and splitting that line gives at least one title.

One difference reaches outside: code that listens for the model's reset signal to react to new results will no longer hear it when the columns stay the same. Whether the window does so, for example to fit column widths, still has to be checked. Code that only reads the model after `setTable` returns gets the same titles, rows and doubt as before.

A test should hold a selection or a persistent index on row 0, append a row under the same titles, and check that the index is still valid and that only an insertion was signalled. It should also shorten the table, alter one row, and change a title to confirm the reset. For the doubt, it should set one, append a row, and check that the old last row was reported as changed and that `doubt()` is empty. A three-column table should receive a `dataChanged` whose corners are both valid.

@@ -1,22 +1,28 @@
 /*
  * Turns the tab-separated result text into titles and rows for a table view, and reports the CSV
  * and CEV cells of the last row in red, with the doubt as their tool tip, whenever a doubt is set.
- * setTable replaces everything at once; setDoubt only repaints the two cells that depend on it.
+ * setTable reports only the rows that differ while the columns stay the same, and resets the model
+ * otherwise; setDoubt only repaints the cells that depend on it.
  */
 #include "resulttable.h"
 
 #include <QColor>
 #include <algorithm>
+#include <utility>
 
 namespace kr5 {
 
-void ResultTableModel::setTable(const QString& text) {
-    // The reset bracket tells attached views to drop every row, column and index they hold.
-    beginResetModel();
-    titles_.clear();
-    rows_.clear();
-    columns_ = 0;
-    doubt_.clear();
+namespace {
+
+// A result text once it is split; columns is the field count of its widest line.
+struct ParsedTable {
+    QStringList titles;
+    std::vector<QStringList> rows;
+    int columns = 0;
+};
+
+ParsedTable parseTable(const QString& text) {
+    ParsedTable table;
     QString lines = text;
     // CR LF becomes LF before the split, so the last field of a line keeps no CR.
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -24,15 +30,56 @@
         // For "A\tB\n1\t2\t3" the titles are A and B, there is one row of 1, 2 and 3, and there
         // are three columns.
         const QStringList split = lines.split(QLatin1Char('\n'));
-        titles_ = split.first().split(QLatin1Char('\t'));
-        columns_ = static_cast<int>(titles_.size());
+        table.titles = split.first().split(QLatin1Char('\t'));
+        table.columns = static_cast<int>(table.titles.size());
         for (qsizetype i = 1; i < split.size(); ++i) {
-            rows_.push_back(split[i].split(QLatin1Char('\t')));
+            table.rows.push_back(split[i].split(QLatin1Char('\t')));
             // A row with more fields than titles still shows them all, under blank titles.
-            columns_ = std::max(columns_, static_cast<int>(rows_.back().size()));
+            table.columns = std::max(table.columns, static_cast<int>(table.rows.back().size()));
         }
     }
-    endResetModel();
+    return table;
+}
+
+}  // namespace
+
+void ResultTableModel::setTable(const QString& text) {
+    ParsedTable next = parseTable(text);
+    if (next.titles != titles_ || next.columns != columns_) {
+        // The reset bracket tells attached views to drop every row, column and index they hold.
+        beginResetModel();
+        titles_ = std::move(next.titles);
+        rows_ = std::move(next.rows);
+        columns_ = next.columns;
+        doubt_.clear();
+        endResetModel();
+        return;
+    }
+    // The doubt goes first, while the row it colours is still the last one.
+    if (!doubt_.isEmpty()) {
+        setDoubt(QString());
+    }
+    const size_t kept = std::min(rows_.size(), next.rows.size());
+    if (rows_.size() > kept) {
+        beginRemoveRows(QModelIndex(), static_cast<int>(kept), rowCount() - 1);
+        rows_.resize(kept);
+        endRemoveRows();
+    }
+    for (size_t i = 0; i < kept; ++i) {
+        if (rows_[i] != next.rows[i]) {
+            rows_[i] = std::move(next.rows[i]);
+            const int row = static_cast<int>(i);
+            emit dataChanged(index(row, 0), index(row, columns_ - 1));
+        }
+    }
+    if (next.rows.size() > kept) {
+        const int last = static_cast<int>(next.rows.size()) - 1;
+        beginInsertRows(QModelIndex(), static_cast<int>(kept), last);
+        for (size_t i = kept; i < next.rows.size(); ++i) {
+            rows_.push_back(std::move(next.rows[i]));
+        }
+        endInsertRows();
+    }
 }
 
 int ResultTableModel::rowCount(const QModelIndex& parent) const {
@@ -45,11 +92,13 @@
 
 void ResultTableModel::setDoubt(const QString& doubt) {
     doubt_ = doubt;
-    // With no rows there is no last row to repaint.
-    if (!rows_.empty()) {
+    // With no rows, or no CSV column, there is no cell to repaint.
+    if (!rows_.empty() && columns_ > kCsvColumn) {
         const int last = rowCount() - 1;
-        // Columns 2 to 3 of the last row: the only cells whose look depends on the doubt.
-        emit dataChanged(index(last, kCsvColumn), index(last, kCevColumn));
+        // Columns 2 to 3 of the last row, as far as the table has them: the only cells whose look
+        // depends on the doubt.
+        const int right = std::min(kCevColumn, columns_ - 1);
+        emit dataChanged(index(last, kCsvColumn), index(last, right));
     }
 }
 
